When a watch prints its table straight to a terminal and the round is taller than the window, the start of the table scrolls off and only its end stays on screen. With many socket holders the reader loses the beginning of the table in every such round. On a terminal, a round should fit the window it is shown on, long wrapped lines included. It should keep the start of the table, the status line and some of the gone processes, and say how many lines were left out. Pipes, files given with --output, JSON and Prometheus rounds must stay complete.

In the terminal case, send_round puts clear_screen in front of round.report and writes the whole text. The escape sequence moves the cursor home and erases the screen, which works well as long as the report is shorter than the window. Nothing there looks at the window's height, so a taller report scrolls, and the reader is left with its last lines.

Those last lines are the less useful ones. compose_round appends the table first, then the status line, then one line per gone process. What scrolls away is therefore the start of the table, which probably holds its heading and the rows ranked highest. The file already compares itself with watch(1), which keeps the top of the output and cuts at the bottom of the screen, so a reader would expect something similar here.

Using a smaller options.top does not really solve this. That number is fixed for the whole run, while the window can be resized and the number of gone processes changes from round to round. It would also shorten the output for every destination, not just the terminal. I prefer to measure the window in each round and cut the finished lines, so the row count used for the trends, the JSON members and the growing count stays as it is.

The right place for the cut is send_round, in the branch that already handles a table on a terminal. compose_round knows neither whether stdout is a terminal nor the final err_lines, because run_watch can still insert the verbose scan note after composing. By the time send_round runs, err_lines is complete. Those lines go to stderr right after the table, so when stderr is a terminal too they need room on the same window, and I reserve it. If stderr is redirected, they take none.

To cut sensibly I need to know where the table ends. compose_round can record the index of the status line as round.status_at just before pushing that line. Everything before the index is table and everything after it is gone processes. This is simpler than searching the text for the status line, and it keeps the cut independent of how that line is worded.

The budget starts from the window's rows. One row goes to the cursor, because the report ends with a newline and a text filling every row would still scroll by one. The status line and any stderr lines on the terminal are subtracted as well. The status line is always kept, since it carries the round number and the growing count. What remains is shared: the gone processes may take up to half of it, or more when the table leaves more free, and the table gets the rest. I don't want to drop the gone lines first, because a gone process is reported only in the round that misses it, while a table row usually comes back in the next one. Giving them everything would be wrong too, since a burst of short-lived processes would then push the table out.

Take a window of 24 rows and 80 columns, a table of 41 short lines, two gone processes and one stderr line on the same terminal. Today 45 lines are written, the screen keeps the last 23 of them above the cursor, and the first 22 lines of the table are gone. With the cut, three rows are reserved, which leaves 21. The gone processes need two, so the table gets 19: its first 18 lines and a line reading "... 23 more not shown". The status line and both gone lines follow, and 23 rows are used in all, with the cursor on the last one.

The opposite shape has a table of five lines, 40 gone processes and no stderr lines in the same window. Two rows are reserved and 22 are left. Half of that is 11, but the table leaves 17 free, so the gone part gets 17: 16 processes and "... 24 more not shown". The table stays whole.

Long lines wrap, so counting strings alone would underestimate the height in a narrow window. I count the rows each line takes from its length and the window's columns. The length is in bytes, so a name outside ASCII may count for more than it shows. That error cuts a little early instead of letting the screen scroll, which is the better side to err on. A width of 0 is treated as unknown, and each line then counts as one row.

Some terminals do not report a size, and a fresh pseudo-terminal commonly reports zero rows. In that case, or when the ioctl fails, the report goes out whole as it does now. In a window too small for anything else, only the status line and the stderr lines remain. When everything fits, the function returns early and round.report is untouched, so the bytes written are the same as today.

The other destinations do not change. The --output branch never reaches this code, and the call sits under the condition that the format is table and stdout is a terminal. JSON, Prometheus and piped tables therefore keep their full text, including, except for JSON, the empty line between rounds. The comment at the top of the file and the one above send_round both describe the terminal case, so they should mention the cut.

A test should run a watch on a pseudo-terminal with a set size and check that no round uses more rows than the window has, that the first table line and the status line are present, and that the count of lines left out is right. It should also cover a round that exactly fits, a size of zero rows, lines wider than the window, and many gone processes beside a short table. A piped run over the same data should still give every row.

@@ -2,13 +2,17 @@
 // one merge into the watch memory, and one text written with a single
 // retried write, so that a stop request (whose handler interrupts system
 // calls) never leaves half a table on the screen or in a log file. On a
-// terminal a table replaces the last one, as watch(1) does; anywhere else
+// terminal a table replaces the last one, as watch(1) does, and is cut to
+// the window when it is taller; anywhere else the whole
 // tables follow each other with an empty line between them. JSON rounds
 // are JSON Lines; with --output every round replaces the file.
 #include "app/watch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +45,8 @@
     std::vector<RowTrend> trends;
     std::vector<std::string> row_members; // JSON: each shown row's change and growth
     std::vector<std::string> out_lines;
+    // A table's status line in out_lines: the table is before it, the gone processes after.
+    std::size_t status_at = 0;
     std::vector<std::string> err_lines;
     std::string report; // the round as it goes out
     std::string text;
@@ -112,14 +118,74 @@
     }
     round.out_lines.clear();
     append_table(result, options, round.out_lines, &round.trends);
+    round.status_at = round.out_lines.size();
     round.out_lines.push_back(watch_status_line(round.memory.round, rounds, interval, growing));
     for (const GoneProcess& gone : round.gone) round.out_lines.push_back(watch_gone_line(gone));
     append_lines_as_text(round.out_lines, round.report);
 }
 
+// The window rows that lines [first, last) take, long lines wrapped. Widths
+// count bytes, so rather too many rows than too few; 0 columns: unknown.
+std::size_t window_rows(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t last, std::size_t columns) {
+    std::size_t taken = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t width = lines[i].size();
+        taken += columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
+    }
+    return taken;
+}
+
+// Cuts lines [first, last) from their end until they take at most `room`
+// rows, the last of which then says how many lines are missing.
+void cut_lines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+               std::size_t room, std::size_t columns) {
+    if (window_rows(lines, first, last, columns) <= room) return;
+    std::size_t kept = first;
+    for (std::size_t left = room; kept < last; ++kept) {
+        const std::size_t needed = window_rows(lines, kept, kept + 1, columns);
+        if (needed >= left) break; // one row stays free for the count
+        left -= needed;
+    }
+    if (room > 0) {
+        lines[kept] = "... " + std::to_string(last - kept) + " more not shown";
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Cuts a table round to the terminal's window, so that its start does not
+// scroll away. The status line always stays; the gone processes get up to
+// half of the other rows, or what the table leaves free when that is more.
+// A terminal that does not tell its size gets the whole round.
+void fit_window(WatchRound& round) {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) return;
+    const std::size_t rows = window.ws_row;
+    const std::size_t columns = window.ws_col;
+    std::vector<std::string>& lines = round.out_lines;
+    const std::size_t status = round.status_at;
+    // Spoken for: the cursor's row, the status line and the notes on stderr.
+    std::size_t reserved = 1 + window_rows(lines, status, status + 1, columns);
+    if (isatty(STDERR_FILENO) == 1)
+        reserved += window_rows(round.err_lines, 0, round.err_lines.size(), columns);
+    const std::size_t room = rows > reserved ? rows - reserved : 0;
+    const std::size_t table = window_rows(lines, 0, status, columns);
+    const std::size_t gone = window_rows(lines, status + 1, lines.size(), columns);
+    if (table + gone <= room) return;
+    const std::size_t gone_room =
+        std::min(gone, std::max(room / 2, room - std::min(room, table)));
+    cut_lines(lines, status + 1, lines.size(), gone_room, columns); // before status moves
+    cut_lines(lines, 0, status, room - gone_room, columns);
+    round.report.clear();
+    append_lines_as_text(lines, round.report);
+}
+
 // Sends the round where it goes; false with the message in report when it
-// could not. A table on a terminal clears the screen first; tables and
-// Prometheus texts elsewhere are separated by an empty line.
+// could not. A table on a terminal is cut to the window and clears the
+// screen first; tables and Prometheus texts elsewhere are whole and
+// separated by an empty line.
 bool send_round(const CensusOptions& options, bool terminal, WatchRound& round,
                 CensusReport& report) {
     int error = 0;
@@ -128,10 +194,12 @@
         if (error != 0) report.err_lines.push_back(report_output_error(*options.output, error));
     } else {
         round.text.clear();
-        if (options.format == ReportFormat::table && terminal)
+        if (options.format == ReportFormat::table && terminal) {
+            fit_window(round);
             round.text += clear_screen;
-        else if (options.format != ReportFormat::json && round.memory.round > 1)
+        } else if (options.format != ReportFormat::json && round.memory.round > 1) {
             round.text += '\n';
+        }
         round.text += round.report;
         error = write_all(STDOUT_FILENO, round.text);
         if (error != 0)
